The drawing code in `Draw` spells out the same run of cairo calls each time a shape is filled and outlined. The three circles also repeat the same centre and full-turn angles, and the size of the design grid is a bare number. This buries the few values that make up the design, and an outlining step is easy to drop or misorder when the icon changes. Please remove this repetition so that each outlined shape reads as its geometry, colours and line width. The icon must come out the same at any size.

`Draw` paints the icon as a sequence of raw cairo calls, and much of that sequence is one recipe written several times. The rounded square, the disc of radius 48 and the hub of radius 13 each set a fill colour, call `cairo_fill_preserve`, set a border colour, set a line width and call `cairo_stroke`. The ring of radius 30 uses the last three of those steps without a fill. What differs between the shapes is only a handful of values, but they are spread over five or so lines each time.

The repetition matters because cairo works on hidden state. If someone copies the block for a new shape and writes `cairo_fill` where `cairo_fill_preserve` is needed, the path is gone by the time of the stroke and the border silently disappears. If they forget the line width, the shape inherits the width of whatever was stroked before it. The only explanation of the preserved path sits beside the rounded square, although the disc and the hub depend on it just as much.

I put the recipe into two small helpers next to `Colour`. `Stroke` sets the colour and the width and then strokes the current path. `FillAndStroke` sets the fill colour, fills with the path preserved, and hands the border to `Stroke`. Building one on the other means the ring and the bordered shapes share the same outlining code, and the comment about keeping the path moves to the one place where it applies to all three bordered shapes. `Stroke` takes an optional alpha with the same default of 1 that `Colour` has, because the ring is drawn at 0.8 while the borders are opaque.

The circles share a second repetition: each `cairo_arc` call passes 64, 64 as the centre and 0 to `2 * M_PI` as the angles, so only the radius carries information. A `Circle` helper that takes just the radius says that directly. The 64 is half of the 128 in the `cairo_scale` call, and nothing in the code states that link today. I name the grid size `kGrid` and derive both the scale and the centre from it. I do not want to suggest that the design can be resized by changing that constant, since the radii and the rectangle coordinates are still plain grid units, so its comment only says what it measures.

I considered a table of shapes walked by a loop, and decided against it. The rounded square is not a circle, the ring has no fill, and the small rectangles are painted between the square and the disc, so a table would need optional fields and special cases for very few entries. Helpers that take a whole shape, path included, would also need one version for the square and another for the circles. Keeping path construction apart from painting lets `RoundedRect` and `Circle` both feed the same `FillAndStroke`. The small rectangles stay as they are, because they are filled once with no border and repeat nothing.

The order of operations has to survive, because later shapes cover earlier ones and the stroke must lie over the fill. For the rounded square, the present lines set 0x2d375a, fill with the path preserved, set 0x282832, set width 2 and stroke. `FillAndStroke(cr, 0x2d375a, 0x282832, 2)` issues those same calls with those same values in that order. For the ring, `Colour(cr, 0xe6ecf5, 0.8)` passes about 0.902, 0.925 and 0.961 with alpha 0.8, followed by width 4 and a stroke. `Stroke(cr, 0xe6ecf5, 4, 0.8)` passes the same values.

The arithmetic does not shift either. With `size` 16 the scale is 16 / 128.0, which is 0.125, and `size / kGrid` gives exactly that because `kGrid` is a double. Half of 128 is exactly 64, so the circle centres have no rounding difference. One detail of cairo needs care: `cairo_arc` joins its start to an existing current point with a line. Before each circle the path has just been consumed by a plain `cairo_fill` or by a stroke, and both helpers end in `cairo_stroke`, so each circle still starts on an empty path.

The main risk is at the call sites, where two colours and a width sit side by side as numbers. I keep the order as fill, border, width, which is the order in which the values are applied, and the colours stay in hexadecimal so that they stand apart from the widths. Since `Stroke` and `FillAndStroke` live in the same unnamed namespace as `Draw`, nothing outside is affected by their signatures.

A useful check is to render the icon before and after at a small and a large size, say 16 and 256, and compare the pixels, which should be identical because the cairo calls are. The ring deserves a specific look, since it is the only translucent stroke and would turn opaque if its alpha were lost on the way through `Stroke`. A pixel on the yellow border of the disc and one on the grey border of the hub would show that the path outlives the fill.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Width and height of the square grid the design is laid out on.
+constexpr double kGrid = 128;
 
 // Traces the outline clockwise as four quarter arcs, starting at the top-right corner. The arcs
 // meet the straight sides only when r is at most half of w and of h.
@@ -26,40 +29,45 @@
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
 }
 
+// Adds a full circle around the centre of the grid to the current path.
+void Circle(cairo_t* cr, double radius) {
+  cairo_arc(cr, kGrid / 2, kGrid / 2, radius, 0, 2 * M_PI);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, unsigned rgb, double width, double alpha = 1) {
+  Colour(cr, rgb, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its border over the fill and clears it.
+void FillAndStroke(cairo_t* cr, unsigned fill, unsigned border, double width) {
+  Colour(cr, fill);
+  // fill_preserve keeps the path, so the same shape is then stroked in the border colour.
+  cairo_fill_preserve(cr);
+  Stroke(cr, border, width);
+}
+
 bool Draw(int size, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   // The icon is drawn on a 128-unit grid scaled to the output, so size 16 draws at 0.125 and 256
   // at 2.
-  cairo_scale(cr, size / 128.0, size / 128.0);
+  cairo_scale(cr, size / kGrid, size / kGrid);
   RoundedRect(cr, 5, 5, 118, 118, 15);
-  Colour(cr, 0x2d375a);
-  // fill_preserve keeps the path, so the same rounded square is then stroked in the border colour.
-  cairo_fill_preserve(cr);
-  Colour(cr, 0x282832);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndStroke(cr, 0x2d375a, 0x282832, 2);
   Colour(cr, 0x1c2238);
   // The eight small rectangles build one path and are filled together in one colour.
   for (double x : {12.0, 106.0})
     for (double y : {12.0, 30.0, 90.0, 108.0}) cairo_rectangle(cr, x, y, 10, 8);
   cairo_fill(cr);
-  cairo_arc(cr, 64, 64, 48, 0, 2 * M_PI);
-  Colour(cr, 0xc8d2e1);
-  cairo_fill_preserve(cr);
-  Colour(cr, 0xfac83c);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  cairo_arc(cr, 64, 64, 30, 0, 2 * M_PI);
-  Colour(cr, 0xe6ecf5, 0.8);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  cairo_arc(cr, 64, 64, 13, 0, 2 * M_PI);
-  Colour(cr, 0xffffff);
-  cairo_fill_preserve(cr);
-  Colour(cr, 0x8a96aa);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Circle(cr, 48);
+  FillAndStroke(cr, 0xc8d2e1, 0xfac83c, 9);
+  Circle(cr, 30);
+  Stroke(cr, 0xe6ecf5, 4, 0.8);
+  Circle(cr, 13);
+  FillAndStroke(cr, 0xffffff, 0x8a96aa, 2);
   // The drawing context is destroyed before the surface is written; the surface alone holds the
   // pixels.
   cairo_destroy(cr);
